Several space-curve intersection tests accept results that are only partly right. Most of them never look at the result code, although `umcvcv` can report a failure and still leave pairs in the solution list. The coordinate-plane refinement and the case with parallel principal directions also check the parameter on the first curve only, so a wrong parameter on the second curve passes. Where space curves are expected to meet, the tests should require a success code, both parameters of each pair, and coinciding space points. Otherwise a regression in the space solver can go unnoticed.

The space-curve cases verify their results unevenly. The all-intersections call in `SpaceCurvesMeetWhereTheirPointsCoincide` is thorough: it checks `r.ier`, compares both parameters with `kc.pairs` through `expect_pairs`, and measures the distance between the two space points. The other places where curves are expected to meet each leave some of this out. The option 2 call in the same test ignores the code, and so do the coplanar case, both coordinate-plane calls and the final case in `ProjectionPlaneHelpers`.

The missing code check matters because of how `umcvcv` is documented. With code 1 the pairs found so far stay in `SOL`, and with code 3 in space a pair can be in `SOL` when its space points coincide. So a correct count and correct parameters do not prove that the call succeeded. `expect_pairs` compares only the count and the entries of `sol` and never reads `ier`, which means that passing a result straight to it drops the code.

The second gap is the parameter on curve 2. After the refinement from `{0.25, 0.3}`, the coordinate-plane test compares `r.sol[0]` with 0.2 and stops there. The case with `c1` and `cz` compares `r.sol[0]` and `r.sol[2]`, which are both parameters on the first curve. The entries `r.sol[1]` and `r.sol[3]` can hold anything.

Two inputs show the effect. For the refinement, the expected pair is 0.2 and (sqrt(2.6) - 1) / 2, about 0.3062. If the solver returned (0.2, 0.9), the present lines would pass, because only 0.2 is compared; under the new lines entry 1 differs from 0.3062 by far more than 1e-10, and the space points are apart as well. For `c1` and `cz`, the first coordinate of each curve is its own parameter, so a meeting point needs equal parameters, and the remaining coordinates vanish where the squared parameter is 1/3. The four entries are therefore -0.57735, -0.57735, 0.57735 and 0.57735. A result with the right count and the right first parameters but 0.3 as entry 1 passes today and fails afterwards. A result with all entries right but `ier` equal to 1 also changes from passing to failing.

I could add the missing `EXPECT` lines at each place, but uneven copies of the same checks are how these gaps arise. The full set already exists in the space test, so I move it into one local function, `expect_meet`, which makes the call and applies the code, pair and distance checks together. Putting the code check into `expect_pairs` is less suitable, because that function lives in a shared support header and other tests may use it for results whose code is not 0.

The tolerances stay at 1e-10 for parameters and 1e-9 for the distance, which are the values the space test uses now. The function takes the option, the capacity and the start pair as trailing arguments, so the refinements still run with option 2 and a capacity of 1. The reversed interval `{1, 0}` is still passed for the second curve in the first space call. The raised curves must not meet, so that case keeps its own check for code 0 and no pairs.

One detail of control flow changes. The present `ASSERT_EQ(r.nsol, 1)` leaves the test body when the count is wrong, whereas a fatal check inside `expect_pairs` leaves only that function. This is safe, because the count is compared before any entry is indexed, and the distance loop runs over the pairs that were returned. A failure at one rotation or axis then no longer hides the results of the following ones, and the text passed as `what` tells the refinements apart from the all-intersections calls, though not one rotation or axis from another.

These are tests, so what they should pin down is the contract itself: code 0, the complete list of pairs with both parameters, and points that coincide in space. The expected values follow from the curves and the documented codes, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the suite, above all for the codes that no test reads today.

@@ -116,23 +116,29 @@
     }
 }
 
+// Two space curves meet at the pairs WANT and nowhere else. The code is checked too: umcvcv
+// can fail and still leave pairs in SOL.
+void expect_meet(const Vec& c1, const Vec& i1, const Vec& c2, const Vec& i2, const Vec& want,
+                 const std::string& what, int iopt = 1, int nmax = 50, const Vec& start = {}) {
+    const Result r = intersect(3, c1, i1, c2, i2, iopt, nmax, start);
+    EXPECT_EQ(r.ier, 0) << what;
+    expect_pairs(r, want, 1e-10, what);
+    for (int k = 0; k < r.nsol; ++k)
+        EXPECT_LT(dist(3, c1, r.sol[2 * k], c2, r.sol[2 * k + 1]), 1e-9) << what << " pair " << k;
+}
+
 TEST_F(Recorded, SpaceCurvesMeetWhereTheirPointsCoincide) {
     const Vec roots = {0.1, 0.4, 0.9};
     for (const Vec& rot : {rotation(0, 0), rotation(0.3, 0.7), rotation(-1.1, 2.0)}) {
         const Known kc = known_space_crossings(roots, rot);
-        Result r = intersect(3, kc.c1, {0, 1}, kc.c2, {1, 0});
-        EXPECT_EQ(r.ier, 0);
-        expect_pairs(r, kc.pairs, 1e-10, "space");
-        for (int k = 0; k < r.nsol; ++k) EXPECT_LT(dist(3, kc.c1, r.sol[2 * k], kc.c2, r.sol[2 * k + 1]), 1e-9);
+        expect_meet(kc.c1, {0, 1}, kc.c2, {1, 0}, kc.pairs, "space");
         // Raised by 0.1: the projections still cross, the curves do not meet.
         const Known skew = known_space_crossings(roots, rot, 0.1);
-        r = intersect(3, skew.c1, {0, 1}, skew.c2, {0, 1});
+        const Result r = intersect(3, skew.c1, {0, 1}, skew.c2, {0, 1});
         EXPECT_TRUE(r.ier == 0 && r.nsol == 0);
         // Option 2 from near the middle crossing.
-        r = intersect(3, kc.c1, {0, 1}, kc.c2, {0, 1}, 2, 1, {0.42, 0.5});
-        ASSERT_EQ(r.nsol, 1);
-        EXPECT_NEAR(r.sol[0], kc.pairs[2], 1e-10);
-        EXPECT_NEAR(r.sol[1], kc.pairs[3], 1e-10);
+        const Vec middle = {kc.pairs[2], kc.pairs[3]};
+        expect_meet(kc.c1, {0, 1}, kc.c2, {0, 1}, middle, "space, option 2", 2, 1, {0.42, 0.5});
     }
 }
 
@@ -151,7 +157,7 @@
         z[0] = 0.25;
         return space(x, y, z, rot.data());
     };
-    expect_pairs(intersect(3, lift(kc.c1), {0, 1}, lift(kc.c2), {0, 1}), kc.pairs, 1e-10, "coplanar");
+    expect_meet(lift(kc.c1), {0, 1}, lift(kc.c2), {0, 1}, kc.pairs, "coplanar");
 }
 
 TEST_F(Recorded, SpaceCurvesInACoordinatePlane) {
@@ -170,10 +176,10 @@
         };
         c1 = lift(kc.c1);
         c2 = lift(kc.c2);
-        expect_pairs(intersect(3, c1, {0, 1}, c2, {0, 1}), kc.pairs, 1e-10, "coordinate plane");
-        const Result r = intersect(3, c1, {0, 1}, c2, {0, 1}, 2, 1, {0.25, 0.3});
-        ASSERT_EQ(r.nsol, 1);
-        EXPECT_NEAR(r.sol[0], 0.2, 1e-10);
+        expect_meet(c1, {0, 1}, c2, {0, 1}, kc.pairs, "coordinate plane");
+        // Option 2 from near the first crossing.
+        const Vec first = {kc.pairs[0], kc.pairs[1]};
+        expect_meet(c1, {0, 1}, c2, {0, 1}, first, "coordinate plane, option 2", 2, 1, {0.25, 0.3});
     }
     // Identical space curves, and a point.
     const Known sp = known_space_crossings({0.5}, rotation(0.3, 0.7));
@@ -198,10 +204,9 @@
     EXPECT_EQ(Vec(c2, c2 + 4), (Vec{1, 0.6 * 2 + 0.8 * 3, -1, 0.6 * 5 + 0.8 * 10}));
     // Parallel principal directions: the normal falls back to the line of the centres.
     const Vec c1 = {0, -0.2 / 3, 0, 1, 0, 0, 0, 0.2, 0}, cz = {0, 0, -0.2 / 3, 1, 0, 0, 0, 0, 0.2};
-    const Result r = intersect(3, c1, {-1, 1}, cz, {-1, 1});
-    ASSERT_EQ(r.nsol, 2);
-    EXPECT_NEAR(r.sol[0], -1 / std::sqrt(3.0), 1e-10);
-    EXPECT_NEAR(r.sol[2], 1 / std::sqrt(3.0), 1e-10);
+    // Both curves have x = t, so they meet at equal parameters, where t^2 = 1/3.
+    const double t = 1 / std::sqrt(3.0);
+    expect_meet(c1, {-1, 1}, cz, {-1, 1}, {-t, -t, t, t}, "parallel directions");
 }
 
 }  // namespace
